The settings window can be left by OK, cancel or its close box, but the rule list tests leave it by OK or cancel alone. Nothing here would notice if closing the window started to keep unsaved changes. Cover the close box as well: a saved level deleted in a window that is then closed that way must still be there in the settings.

The open() helper works the settings window with a script and then leaves it according to one bool. With save set to true it clicks cmdOK, and with false it clicks dcButton1. The close box is a third way out, and a bool has no value for it. The settings window is meant to treat the close box like cancel and drop the copy it edits, so this is a promise of the program that open() has no means of checking.

A test could call w->close() at the end of its own script, but open() would still click dcButton1 afterwards, on a window that is already closed. The way out therefore belongs in open() itself. A second bool beside save would allow the meaningless pair of saving and using the close box, so I prefer a small enum, Leave, with Ok, Cancel and CloseBox. The form that takes a bool stays and forwards to the new one, so existing calls keep their meaning. The two overloads cannot be confused, because a bool does not convert to a scoped enum, nor a scoped enum to a bool.

For example, open(TabLevels, false, script) clicks dcButton1 today. With the new code false becomes Leave::Cancel, which clicks the same button, and true becomes Leave::Ok, which clicks cmdOK. open(TabLevels, Leave::CloseBox, script) has no counterpart today; it runs the script and then calls w->close(). That sends the window a real close event, so the test goes through the path an operator takes and does not call reject() directly. The comment about when the script ends names only OK and cancel, so it has to speak of leaving the window in general.

The new check fits at the end of the level test, after the cancelled session, because the saved levels are already known there as want. The cancelled session shows that an added level is dropped. For the close box I use a deletion, since losing a saved level is the more harmful mistake. The script selects row 1, which holds 银卡, answers the question with Yes, checks the question's text, and expects one row to be left in lvMberlv. That row count matters: without it, a delete button that did nothing would let the final comparison pass for the wrong reason.

After open() returns, settings().lvMberlv must still equal want. openSettings() reads the settings again once the window closes, whether or not it was saved, so this comparison concerns what the database holds and not merely an old cache. If the close box ever saved, 银卡 would be missing and the comparison would fail. The answer has to be in prompts.answers before cmdDelLv is clicked, because the question is answered while that click is still running.

@@ -40,9 +40,15 @@
 // after open() returns.
 class RuleListTest : public ShopTest {
 protected:
-    // Opens the settings window as the main window does, works it with `script`, then presses OK
-    // (`save`) or cancel.
+    // The operator's ways out of the settings window; Ok alone saves.
+    enum class Leave { Ok, Cancel, CloseBox };
+    // The usual two ways out: OK (`save`) or cancel.
     void open(int tab, bool save, std::function<void(frmSetsys*)> script) {
+        open(tab, save ? Leave::Ok : Leave::Cancel, script);
+    }
+    // Opens the settings window as the main window does, works it with `script`, then leaves it
+    // the way `leave` says.
+    void open(int tab, Leave leave, std::function<void(frmSetsys*)> script) {
         // Registered before the window is opened, since the call below returns when the window has
         // closed. The script is copied into the handler.
         onModal([=](QDialog* dlg) {
@@ -50,10 +56,13 @@
             // Keyboard focus in Qt belongs to the active window, so the window is activated before
             // the script touches it.
             QApplication::setActiveWindow(w);
-            // The script ends before OK or cancel is pressed, so checks on the lists belong in the
+            // The script ends before the window is left, so checks on the lists belong in the
             // script and checks on saved values after open().
             script(w);
-            (save ? w->cmdOK : w->dcButton1)->click();
+            if (leave == Leave::CloseBox)
+                w->close();
+            else
+                (leave == Leave::Ok ? w->cmdOK : w->dcButton1)->click();
         });
         openSettings(nullptr, tab);
     }
@@ -233,6 +242,18 @@
     });
     // The third row existed in the cancelled window's list, but the saved levels still equal those
     // of the first session.
+    EXPECT_EQ(settings().lvMberlv, want);
+
+    // The close box drops changes as cancel does, here the deletion of a saved level.
+    open(TabLevels, Leave::CloseBox, [&](frmSetsys* w) {
+        w->lvMberlv->selectRow(1);
+        prompts.answers = {true};
+        w->cmdDelLv->click();
+        expectDeleteQuestion("您确实要删除[银卡]等级项吗？");
+        // The row has left the window's list, so the check below cannot pass on a deletion that
+        // never happened.
+        EXPECT_EQ(w->lvMberlv->rowCount(), 1);
+    });
     EXPECT_EQ(settings().lvMberlv, want);
 }
 
